The service flow tests state that a notification whose time runs out is delivered with the attachments finished so far. They try this with one image only, so no flow is ever stopped between a finished download and a running one. We want that situation covered for the full and the content-only flow, with the finished image as first or last card, checking which attachment each handler call carries and how many reports go out. The test of attachment order should also stop depending on a 400 ms server delay, because a slow machine can upset it.

The comment above TheContentHandlerIsCalledAtEveryEndTheFlowReaches makes a precise promise. When the time is nearly up, the request is delivered with the rewritten texts and the attachments finished so far, and whatever still runs is stopped. The test under that comment registers a single file, "/a.png", on its media server. With one image, the download is either finished or not, so "finished so far" can only mean none or all of them.

The interesting case is the one in between: one image is attached and a second one is still downloading. A flow that dropped its finished attachments whenever any download was stopped would break the promise. A payload with one image cannot reveal that, because there is nothing finished to lose while a download is running.

The order test, AttachmentsComeInTheOrderTheDownloadsFinished, needs the same in-between moment and reaches it by guessing. It delays "/slow.png" by 400 milliseconds and serves "/fast.png" without a delay, trusting that the second image wins. Nothing in it waits for the fast image to be attached.

Take the payload with slow first and fast second. Under the present lines, if the fast download takes 50 milliseconds, the attachments are fast and then slow, and the test passes. If a loaded machine needs 500 milliseconds for the fast one, slow can finish first. Then attachments[0] carries the identifier of slow, and the test fails although the flow did nothing wrong.

Both tests therefore need one thing: a way to block until a given image has really been attached. A longer delay would only make the wrong outcome rarer and the test slower. LocalServer already offers holdAnswers, awaitHeldRequest and releaseAnswers, so the running download can be pinned exactly. What is missing is the signal for the finished one.

Seeing the request arrive at the server is not that signal, since the server records a request before the client has handled the body. The attachment file is closer. An attachment is stored as the MD5 hex of its URL plus an extension, in the Attachments folder under the temporary directory, so a test can compute the path and poll for it. Yet the file is moved into place before the attachment object is made, so the file alone leaves a short gap.

I close that gap with a property of the URL session: its completions run on one serial delegate thread, one at a time. When the file appears, the download's completion is already running on that thread. If I then start a small data task on the same session, its completion can only run after the earlier one has returned. I expect the flow to record the attachment inside that completion, because the network manager documents that outcomes of downloads are reported there.

This becomes a fixture method, awaitAttached, because it needs the temporary folder and the server of the test. It uses idOf, so idOf now stands above the class. The polling has a limit of 10 seconds, after which it records a failure and returns, so that a broken download does not leave the test looping. The probe goes to the fixture's own server, so that server must not be holding its answers at that moment, and the comment on the method says so.

The order test then gets a media server of its own for "/slow.png", and that server holds its answers from before the run. While the flow runs, the test waits until fast is attached and only then releases the slow answer. For the same payload, the order is now fast and then slow whether the fast download takes 50 or 500 milliseconds. The existing assertions on count and identifiers stay as they are.

The new test stops a flow with two images, one finished and one stuck at a held server. It waits for the held request first and for the finished attachment second, and only then calls serviceExtensionTimeWillExpire. Waiting for both matters: without the first wait the stuck download might not have started, and without the second the finished one might not be counted yet. For a payload of done and stuck, I expect two handler calls, each with exactly one attachment whose identifier is idOf(done).

I run four passes: the finished image as the first or the last card, in the full and in the content-only flow. The card position matters because a flow could take only the leading attachments up to the first unfinished one, and only the pass with the stuck image first would expose that. The content-only passes check that no report is posted, while the full passes expect exactly one. That number is counted as a difference, because the fixture's server keeps its requests across the passes.

Two details of the loop deserve care. Attachment files from an earlier pass probably stay in the folder, so a repeated URL would make the wait return too early; each pass therefore serves its finished image under a path of its own. The held server is also created anew in every pass. Otherwise a request released at the end of one pass could still be leaving the gate when the next pass closes it, and awaitHeldRequest would then report the wrong request.

The handler also checks that each attachment's file exists when the content arrives, because an identifier without a file would be useless to whoever shows the notification. After the run, the test looks again at the first content handed back, which is the one the system keeps. It must still hold the one finished attachment after the flow has come to its end. The callback captures locals of the pass by reference, so it is cleared before they go out of scope, as the neighbouring test does.

I considered adding this as another row in the table of the existing test. That table belongs to a test with a single image, and its rows describe calls by what they carry and whether events are waiting. Two images, two positions and the identity of the survivor would complicate every row for the sake of one situation. A separate test reads better, so the existing one only gains a comment that says where the two-image case lives, and the file's opening comment mentions the new way of steering a flow.

@@ -3,18 +3,20 @@
  * serves media and report answers from local servers, runs the flow with a built payload, and
  * checks the delivered content, attachment files, stored events and pending notifications, server
  * requests and logs. Attachment identifiers and file names are the MD5 hex of the media URL,
- * computed by idOf. The timing tests steer which end the flow reaches by holding server answers
- * and calling serviceExtensionTimeWillExpire, and they count handler calls through onCall and
- * handlerCalls.
+ * computed by idOf. The timing tests steer which end the flow reaches by holding server answers,
+ * waiting for a finished image with awaitAttached and calling serviceExtensionTimeWillExpire, and
+ * they count handler calls through onCall and handlerCalls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "model/ZVRichNotifUtils.h"
 #include "platform/foundation/Md5.h"
@@ -36,10 +38,35 @@
 namespace json = boost::json;
 using zv::Value;
 
-class ServiceFlowTest : public ServiceFlowFixture {};
-
 // The expected attachment identifier and file-name stem for a media URL.
 std::string idOf(const std::string& url) { return zv::md5Hex(url); }
+
+class ServiceFlowTest : public ServiceFlowFixture {
+ protected:
+  // Blocks until the running flow has attached the PNG image at url; fails the test when its file
+  // does not appear within 10 seconds. The fixture's server must not be holding its answers, and
+  // no earlier flow of the test may have attached the same URL.
+  void awaitAttached(const std::string& url) {
+    const auto file = dir.path() / "tmp" / "Attachments" / (idOf(url) + ".png");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "never attached: " << url;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The file appears while the download's completion still runs. The session runs completions
+    // one at a time, so that of a task started now comes after it.
+    std::promise<void> attached;
+    auto session = zv::ZVExtensionNetworkManager::sharedManager().getZoVURLSession();
+    auto probe = session->dataTaskWithRequest(
+        zv::UrlRequest(zv::Url::parse(server.url("/status/200"))),
+        [&](const auto&...) { attached.set_value(); });
+    probe->resume();
+    attached.get_future().wait();
+  }
+};
 
 TEST_F(ServiceFlowTest, ForeignNotificationPassesThroughUntouched) {
   // Badge 1 stays 1 here, unlike a Zentrova push with three notifications shown.
@@ -285,12 +312,16 @@
 }
 
 TEST_F(ServiceFlowTest, AttachmentsComeInTheOrderTheDownloadsFinished) {
-  // Delayed by 400 ms so that the second URL finishes first.
-  server.addFile("/slow.png", sampleMedia("sample.png"), "image/png",
-                 std::chrono::milliseconds(400));
+  // The first URL is held at a server of its own until the second one is attached.
+  LocalServer media;
+  media.addFile("/slow.png", sampleMedia("sample.png"), "image/png");
   servePng("/fast.png");
-  std::string slow = server.url("/slow.png"), fast = server.url("/fast.png");
-  auto content = run(payload(richPush({slow, fast})));
+  std::string slow = media.url("/slow.png"), fast = server.url("/fast.png");
+  media.holdAnswers();
+  auto content = run(payload(richPush({slow, fast})), false, [&] {
+    awaitAttached(fast);
+    media.releaseAnswers();
+  });
   ASSERT_TRUE(content);
   auto attachments = content->attachments();
   ASSERT_EQ(attachments.size(), 2u);
@@ -363,7 +394,8 @@
 // delivered at once with what is ready (the rewritten texts and the attachments finished so far,
 // what still runs being stopped) and its flow, once it ends, calls the handler again.
 TEST_F(ServiceFlowTest, TheContentHandlerIsCalledAtEveryEndTheFlowReaches) {
-  // A separate media server, so download answers can be held apart from report answers.
+  // A separate media server, so download answers can be held apart from report answers. Its one
+  // image is either finished or not; the time running out between two downloads is tested below.
   LocalServer media;
   media.addFile("/a.png", sampleMedia("sample.png"), "image/png");
   // One call: the attachments it carries, and whether recorded events were still waiting for the
@@ -459,5 +491,57 @@
   }
 }
 
+// When the time runs out with one image attached and another still downloading, both the content
+// delivered at once and the one at the flow's end carry the finished image, wherever its card is.
+TEST_F(ServiceFlowTest, TheTimeRunningOutBetweenDownloadsKeepsTheFinishedAttachment) {
+  struct Case {
+    bool finishedFirst;  // whether the finished image is the first card or the last
+    bool contentOnly;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    // A path of its own for each pass, as awaitAttached needs a URL not attached before.
+    std::string path = "/done" + std::to_string(&c - cases) + ".png";
+    SCOPED_TRACE(path);
+    servePng(path);
+    // A new server for each pass, so no request of an earlier pass can still wait at its gate.
+    LocalServer media;
+    media.addFile("/stuck.png", sampleMedia("sample.png"), "image/png");
+    media.holdAnswers();
+    const std::string done = server.url(path), stuck = media.url("/stuck.png");
+    std::vector<std::string> urls = {done, stuck};
+    if (!c.finishedFirst) std::reverse(urls.begin(), urls.end());
+    std::vector<std::vector<std::string>> seen;  // the attachment identifiers of each call
+    onCall = [&](int, const std::shared_ptr<zv::UNNotificationContent>& content) {
+      std::vector<std::string> ids;
+      for (const auto& a : content->attachments()) {
+        ids.push_back(a->identifier());
+        EXPECT_TRUE(std::filesystem::exists(a->URL().filePath()));
+      }
+      seen.push_back(ids);
+      EXPECT_EQ(content->title(), "Rich title");
+    };
+    const size_t reportsBefore = requests("POST").size();
+    auto content = run(
+        payload(richPush(urls)), c.contentOnly,
+        [&] {
+          media.awaitHeldRequest();
+          awaitAttached(done);
+          zv::ZVRichNotification::serviceExtensionTimeWillExpire();
+        },
+        2);
+    media.releaseAnswers();
+    onCall = nullptr;  // it captures this pass's locals
+    ASSERT_TRUE(content);
+    EXPECT_EQ(handlerCalls, 2);
+    const std::vector<std::string> finished = {idOf(done)};
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{finished, finished}));
+    // The first content is the one the system keeps: the flow's end leaves it as it was.
+    ASSERT_EQ(content->attachments().size(), 1u);
+    EXPECT_EQ(content->attachments()[0]->identifier(), idOf(done));
+    EXPECT_EQ(requests("POST").size() - reportsBefore, c.contentOnly ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
